While the combo box's dropped list is open, dragging the stylus from an entry past the top or bottom edge does nothing: the list stays where it is, and entries further on can be reached only by lifting the stylus and paging with the scroll bar or by using the keys. Holding the stylus past either edge should scroll the list steadily that way, faster the further out it is, with the highlight following to the edge entry. Scrolling stops when the stylus comes back or lifts. A press that merely opened the list and has not yet touched an entry must not scroll it.

The dropped list takes every stylus message while it is open, and `OnStylus` sorts them by position. A press outside the window closes the list, and any other message outside is discarded by the early return on `!inside`. So a drag that starts on an entry and runs past the bottom edge simply stops having any effect. The highlight stays on the last entry the stylus crossed, and the entries below remain out of view.

Take 10 entries, 4 visible rows and a row height of 16, which gives a client height of 64, with `listTop` at 0. A press at y 40 highlights entry 2. Moving on to y 70 leaves the window, because its border is only a pixel or so thick, and `OnStylus` returns without doing anything. However long the stylus is held there, entry 9 does not come into view.

The missing piece is time. A stylus held still past the edge probably sends no further moves, so scrolling from `WM_MOUSEMOVE` alone would make the user wiggle the stylus to keep the list going, and the speed would depend on how often moves are delivered. A window timer is the natural source of ticks. The window system already offers `SetTimer` and `KillTimer`, and it generates `WM_TIMER` only when no other message waits, so a slow repaint cannot pile up scroll steps.

Scrolling must not begin for every stylus position outside the list. The combo box probably drops its list on the press itself, in which case the stylus is still down on the combo, usually just above the list, when the list takes capture. If the list is already scrolled to show a selection at entry 3, the first small tremble of the stylus would scroll it back towards the top. I therefore treat a drag as begun only once the held stylus has been over an entry, either by pressing one or by moving onto one.

That needs two facts remembered between messages: whether the drag has begun, and how many entries each tick should scroll. `ComboBoxState` is shared with the combo's own procedure, and neither fact means anything to it. A file-level variable would be wrong as well, since windows belong to threads and two lists could be open on different threads. Both facts belong to the list window, so I keep them in its `GWL_USERDATA` slot. The first extra-bytes slot is already taken by the combo handle.

The two values are packed with `MAKELPARAM` and read back with `GET_X_LPARAM` and `GET_Y_LPARAM`. The sign extension in `GET_Y_LPARAM` matters, because a scroll towards the top is a negative step: -2 is packed as 0xFFFE and comes back as -2. A fresh window's user data should be zero, which reads as no drag and no step. That is the usual rule for this slot, but it still has to be checked in the window system here.

The speed comes from the distance past the client edge: one entry per tick within the first row height, two within the next, and so on, capped at the number of visible rows so that no entry is skipped without being seen. In the example, y 70 is 6 pixels past 64, which gives a step of 1. At y 100 the distance is 36 and the step is 3. Above the list, y -1 counts as distance 0, so both directions behave alike.

With the step of 1 and a period of 100 ms, the first tick moves `listTop` from 0 to 1 and the highlight to entry 4, the last full row. After six ticks the top is 6 and the highlight is on entry 9. Further ticks change nothing, since 6 is the furthest top for 10 entries and 4 rows. With the step of 3, the tops are 3 and then 6, and the highlights are 6 and then 9.

I considered changing the timer's period with the distance instead of the step. Each such change would call `SetTimer` again and probably restart the wait, so a stylus that keeps moving outside could hold off the tick indefinitely. With a fixed period, `SetDrag` starts the timer only when the step goes from zero to non-zero and kills it only on the way back. Moves in between merely update the stored step, and the next tick uses the latest one.

I measure against the client area and not the window rectangle. The one-pixel border then already counts as past the edge, which helps when the list reaches the edge of the screen and the stylus can go no further. Only the vertical position matters, so drifting sideways while below the list does not interrupt the scroll. Drifting sideways between the top and bottom edges gives a step of 0.

The drag has to end reliably. A release clears it before anything else happens, so the timer is already stopped when `CloseUp` runs for a release over an entry. A move without `MK_LBUTTON` clears it too, which covers a hovering mouse. This relies on moves carrying that bit while the stylus is down, as they do on the platform whose values these are. `WM_CAPTURECHANGED` also clears it, because once something else holds the stylus no release will come here. If a key closes the list during a drag, destroying the window probably ends its timer, and a late tick for a list that the combo no longer names goes to default handling.

What happens on release stays as it is. Lifting the stylus outside the list leaves it open with the highlight where scrolling put it, and lifting it over an entry chooses that entry. A press outside still closes the list before any drag is considered. The scroll bar keeps paging once per press, and a press there does not begin a drag until the stylus moves onto an entry.

The entries may change while a drag is running, since the program can send messages to the combo at any time. The tick therefore limits the edge entry to `Count() - 1` after scrolling. If the list has been emptied, the highlight becomes -1, the usual value for none, and not an index that no longer exists. A list short enough to show everything does not scroll, but its highlight still moves to the first or last entry after a tick, which suits a quick drag that skipped over the final rows.

A test should drop a list of 10 entries with 4 rows, press an entry, send a held move below the client area and let the timer fire, then check that the highlight advances one entry per tick and stops at entry 9. It should repeat this above the top edge, and check that a release stops the scrolling and leaves the list open. The most important case is a held move above a list that is already scrolled, with no entry touched yet: the top must not change. A last case should return the stylus to the list after scrolling and check that the release chooses the entry now under it.

@@ -1,7 +1,8 @@
 // The combo box's dropped list: a pop-up over every other window that
 // takes the stylus while it is open, so a tap on an entry chooses it and a
-// tap anywhere else closes the list without a change. The focus stays in
-// the combo box, which handles the keys.
+// tap anywhere else closes the list without a change. A drag that has
+// touched an entry and is held past the top or bottom edge scrolls the
+// list. The focus stays in the combo box, which handles the keys.
 #include <algorithm>
 
 #include "platform/ui/controls/ComboBoxState.h"
@@ -23,6 +24,33 @@
     if (!IsWindow(combo)) return nullptr;
     ComboBoxState* state = StateOf<ComboBoxState>(combo);
     return state && state->dropList == list ? state : nullptr;
+}
+
+// The timer that scrolls the list while the stylus is held past its top or bottom edge. The period
+// is fixed, and the distance from the edge sets how many entries each tick scrolls.
+constexpr UINT_PTR kDragTimer = 1;
+constexpr UINT kDragPeriod = 100;  // milliseconds
+
+// What the list remembers of a drag between two messages.
+struct StylusDrag {
+    bool begun = false;  // the held stylus has been over an entry
+    int step = 0;        // entries to scroll per tick: negative towards the top, 0 for none
+};
+
+// The drag is kept in the list's user data, begun in the low half and step in the high half. A new
+// window's zero means no drag.
+StylusDrag DragOf(HWND list) {
+    LPARAM packed = GetWindowLongPtrW(list, GWL_USERDATA);
+    return StylusDrag{GET_X_LPARAM(packed) != 0, GET_Y_LPARAM(packed)};
+}
+
+// Stores the drag and runs the timer exactly while there is a step. A running timer is left alone,
+// so a stylus that keeps moving past the edge does not put off the next tick.
+void SetDrag(HWND list, StylusDrag drag) {
+    int before = DragOf(list).step;
+    SetWindowLongPtrW(list, GWL_USERDATA, MAKELPARAM(drag.begun ? 1 : 0, drag.step));
+    if (drag.step != 0 && before == 0) SetTimer(list, kDragTimer, kDragPeriod, nullptr);
+    if (drag.step == 0 && before != 0) KillTimer(list, kDragTimer);
 }
 
 // Only a list created with WS_VSCROLL has a bar. The range runs over all entries and the page is
@@ -77,8 +105,52 @@
     return index < state.items.Count() ? index : -1;
 }
 
-// Taps arrive here wherever they land while the list holds the stylus.
-void OnStylus(ComboBoxState& state, HWND list, UINT message, POINT at) {
+void Highlight(ComboBoxState& state, HWND list, int row) {
+    if (row == state.highlighted) return;
+    state.highlighted = row;
+    InvalidateRect(list, nullptr, FALSE);
+}
+
+// How many entries a tick scrolls for a stylus held at this point: 0 between the top and bottom
+// edges, otherwise one more for each row height past the edge, up to a page. Example: with a client
+// height of 64 and rows of 16, y 70 gives 1, y 100 gives 3 and y -1 gives -1.
+int StepPastEdge(ComboBoxState& state, HWND list, POINT at) {
+    RECT client{};
+    GetClientRect(list, &client);
+    bool above = at.y < 0;
+    if (!above && at.y < client.bottom) return 0;
+    int beyond = above ? -1 - int(at.y) : int(at.y - client.bottom);
+    int step = std::min(1 + beyond / ComboItemHeight(state), DropListRows(state));
+    return above ? -step : step;
+}
+
+// Follows the held stylus. The press that dropped the list may still be down on the combo box,
+// outside the list, so nothing scrolls until the stylus has been over an entry.
+void TrackDrag(ComboBoxState& state, HWND list, bool held, POINT at) {
+    if (!held) {
+        SetDrag(list, StylusDrag{});
+        return;
+    }
+    StylusDrag drag = DragOf(list);
+    if (RowAt(state, list, at) >= 0) drag.begun = true;
+    drag.step = drag.begun ? StepPastEdge(state, list, at) : 0;
+    SetDrag(list, drag);
+}
+
+// One tick of a drag past the edge: scrolls, then highlights the first or last full row.
+void OnDragTimer(ComboBoxState& state, HWND list) {
+    int step = DragOf(list).step;
+    // A tick that was already on its way when the drag ended.
+    if (step == 0) return;
+    ScrollList(state, list, state.listTop + step);
+    int edge = step < 0 ? state.listTop : state.listTop + DropListRows(state) - 1;
+    // The entries may be fewer than the rows, or gone since the drag began; then this gives -1.
+    Highlight(state, list, std::min(edge, state.items.Count() - 1));
+}
+
+// Taps arrive here wherever they land while the list holds the stylus. `keys` is the message's
+// wParam, which tells a drag from a move with the stylus up.
+void OnStylus(ComboBoxState& state, HWND list, UINT message, WPARAM keys, POINT at) {
     // While the list has capture, coordinates are client-relative even outside it. Testing in
     // screen terms against the window rectangle counts the border and the scroll bar as inside.
     RECT client{}, window{};
@@ -91,6 +163,10 @@
         CloseUp(state, false);
         return;
     }
+    // Before the test below, because a drag matters most once it has left the list. A release ends
+    // the drag here, so the timer is stopped before the list can close.
+    bool held = message == WM_LBUTTONDOWN || (message == WM_MOUSEMOVE && (keys & MK_LBUTTON) != 0);
+    TrackDrag(state, list, held, at);
     if (!inside) return;
     // A point right of the client area but inside the window is over the scroll bar. Here the bar
     // takes only presses, one page per press.
@@ -104,10 +180,7 @@
     // release over no entry leaves the list open.
     int row = RowAt(state, list, at);
     if (row < 0) return;
-    if (row != state.highlighted) {
-        state.highlighted = row;
-        InvalidateRect(list, nullptr, FALSE);
-    }
+    Highlight(state, list, row);
     if (message == WM_LBUTTONUP) CloseUp(state, true);
 }
 
@@ -131,7 +204,7 @@
     case WM_MOUSEMOVE:
     case WM_LBUTTONUP:
         // A double tap is handled as a fresh press.
-        OnStylus(*state, list, message == WM_LBUTTONDBLCLK ? WM_LBUTTONDOWN : message,
+        OnStylus(*state, list, message == WM_LBUTTONDBLCLK ? WM_LBUTTONDOWN : message, wParam,
                  POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         return 0;
     case WM_VSCROLL: {
@@ -153,9 +226,17 @@
         }
         return 0;
     }
+    case WM_TIMER:
+        if (wParam != kDragTimer) return DefWindowProcW(list, message, wParam, lParam);
+        OnDragTimer(*state, list);
+        return 0;
     case WM_CAPTURECHANGED:
-        // Something else took the stylus: the list cannot stay open.
-        if (reinterpret_cast<HWND>(lParam) != list) CloseUp(*state, false);
+        // Something else took the stylus: the list cannot stay open, and no release will come to
+        // end a drag.
+        if (reinterpret_cast<HWND>(lParam) != list) {
+            SetDrag(list, StylusDrag{});
+            CloseUp(*state, false);
+        }
         return 0;
     default: return DefWindowProcW(list, message, wParam, lParam);
     }
